Lists that users read by name, such as platforms and variable sets, put names with numbers in the wrong order: "Team 10" comes before "Team 2", because the digits are compared one at a time. Anyone who numbers their names has to hunt through the list. A run of digits in a name should count as one number, so that "Team 2" comes first. This should also hold when the names have to be ordered without ICU. Names that differ only in leading zeros, such as "Team 1" and "Team 01", should tie and be ordered by id. Names without digits should keep their present order.

NameOrder opens an ICU collator for the user's locale and sets secondary strength, which compares letters and accents but ignores case. Nothing in the constructor tells the collator how to treat digits, so it uses the usual default and weighs each digit as a character of its own. For "Team 10" and "Team 2" the texts agree up to the space, then '1' sorts before '2', and the 0 that follows no longer matters. compare returns a negative value for that pair, so the list shows Team 10 ahead of Team 2.

ICU has an attribute for exactly this. With UCOL_NUMERIC_COLLATION set to UCOL_ON, a run of digits is weighed by its numeric value. The same pair then compares 10 with 2, and compare returns a positive value. The attribute leaves the strength alone, so "ada" and "Ada" still tie and "Ada" and "Adá" stay different. Setting it once in the constructor, right after the strength, is enough, because every comparison goes through that collator.

I considered splitting the names into text and number parts myself and collating the text parts separately. That is worse, because a locale's tailoring may look at more than one character at a time, and cutting the name up can change how the pieces compare. ICU also recognises decimal digits of other scripts, which a hand-written splitter would have to learn. So the collator does this work whenever there is one.

The class also has two paths that do not get an answer from ICU. When collator_ is null, or when ucol_strcollUTF8 reports a failure, compare returns a.compare(b), plain byte order, which has the same fault: '1' is 0x31 and '2' is 0x32, so Team 10 again precedes Team 2. If only the attribute changed, the list would go back to digit-by-digit order on a machine without ICU data. I therefore give both paths a small byte comparison that reads digit runs as numbers. It knows ASCII digits alone, which suits an order of last resort that already ignores language and distinguishes case.

That comparison must not convert the digits to an integer, since a name can hold a run longer than any integer type. takeNumber drops the leading zeros instead. Of two such runs the longer one is the larger number, and runs of equal length compare correctly as text. For "Team 10" against "Team 2" the runs are "10" and "2", with sizes 2 and 1, so compareBytes returns 1. A run made only of zeros becomes the empty text, which is shorter than any other number and equal to another zero.

std::sort needs a consistent ordering, so the mixed case deserves a check. When a digit meets a byte that is not a digit, the bytes decide. The ten ASCII digits are contiguous, so any other byte lies on the same side of all of them, and a number relates to that byte in the same way whatever its value. When one name is used up first, the final a.compare(b) puts it in front, as byte order does today. Names without digits get the same sign as before on this path.

Two results may surprise somebody. "Team 1" and "Team 01" now compare equal in both the collator and the byte comparison, so the existing tie-break by id settles them, just as it does for names that differ in case alone. A dot is not read as a decimal point either: "v1.5" comes before "v1.10", which suits version-like names. If ucol_setAttribute fails, the collator remains usable in its default digit order, so its status needs no further handling.

The callers that notice this are the platform and variable set lists, and only through their order when names hold digits. A test should save variable sets named "Team 10", "Team 2" and "team 1" and expect team 1, Team 2, Team 10. A second one should save "Team 1" and "Team 01" and expect them in id order, whichever was saved first. The path without ICU is hard to reach from a test, so I keep compareBytes short enough to check by reading.

@@ -32,7 +32,45 @@
     return std::chrono::duration<double>(date.time_since_epoch()).count();
 }
 
-// Names users read in lists sort the way their language sorts them, ignoring case.
+// ASCII digits only; the collator knows those of other scripts.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the start of the text and returns it without its leading zeros, so
+// that of two runs the longer one is the larger number. Zero gives the empty text.
+std::string_view takeNumber(std::string_view& text) {
+    const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// Byte order, except that a run of digits counts as one number, as it does in the collator. The
+// runs are never converted, so their length has no limit.
+int compareBytes(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
+            }
+            if (x != y) {
+                return x.compare(y);
+            }
+        } else if (a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    // Either the first bytes left differ or at least one name is used up.
+    return a.compare(b);
+}
+
+// Names users read in lists sort the way their language sorts them, ignoring case
+// and reading a run of digits as one number: "Team 2" comes before "Team 10".
 // The POSIX locale's tailoring puts every capital before every small letter, which
 // is not ignoring case, so it falls back to the root order.
 class NameOrder {
@@ -54,6 +92,9 @@
             // Secondary strength compares letters and accents but not case: "ada" and "Ada" tie
             // and are then ordered by id, while "Ada" and "Adá" stay different.
             ucol_setStrength(collator_, UCOL_SECONDARY);
+            // Leading zeros do not count, so "Team 1" and "Team 01" tie as well. Should this fail,
+            // the collator still works and compares digit by digit.
+            ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
         }
     }
     ~NameOrder() {
@@ -67,16 +108,16 @@
 
     // Negative, zero or positive.
     int compare(std::string_view a, std::string_view b) const {
-        // With no collator at all, names are still ordered, by their bytes, so a list can be shown
-        // without ICU data.
+        // With no collator at all, names are still ordered, by their bytes and numbers, so a list
+        // can be shown without ICU data.
         if (collator_ == nullptr) {
-            return a.compare(b);
+            return compareBytes(a, b);
         }
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result = ucol_strcollUTF8(collator_, a.data(), static_cast<int32_t>(a.size()),
                                                          b.data(), static_cast<int32_t>(b.size()), &status);
         if (U_FAILURE(status)) {
-            return a.compare(b);
+            return compareBytes(a, b);
         }
         return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
     }
